Several score file tests check less than they promise. The bad-line test only counts entries in the normal table, so a rejected line kept in another table would pass. The merge and rename checks search for fragments of the written text, so a lost date or a vanished neighbour would pass too. The round trip, carriage-return and overfull-table tests look at a few fields or a count, and the score that misses a full table is nowhere near the limit. Please make these tests hold the complete entries, written text and entry limit, so silent score loss shows up.

The tests in question state strong promises and then verify a small part of them. In the bad-line test the comment says that both good lines are kept and the bad one is reported by number. The code compares the problem list exactly, but for the book it only checks that the normal table has two entries. A count says nothing about which entries survived, what their fields hold, or what ended up in any other table.

The last point is the most serious hole. Suppose the bad line is `speed-2\tAda\t9\t7\t21342\t2025-03-14`, and a faulty parser reports it as skipped but still stores it under speed-2. The present check finds one problem with the right text and two entries in the normal table, so it passes. With the formatted book compared against the header, the Ada line and the Grace line, the same fault leaves an extra speed-2 line in the text and the test fails.

The same test can also show what a merge does with such a file. The merge replaces the file's text, so a bad line should be gone afterwards while both good lines stay. I put Lin with 30000 points into the normal table and expect the header, Lin, Ada and Grace in that order, with the problem list still carried in the merge's own reading. To avoid spelling the good lines three times, I give them names at the top of the test and build the file text from those.

The merge into a file with unknown categories has a related weakness. It searches the written text for `weekly-7\tNew` and `speed-3\tOld`, which cover only the key and the name. A writer that lost the level, score or date of those tables would still satisfy both searches, and so would one that put the new entry in the wrong place. The inputs determine the whole output, so I compare the whole output: Lin at 30000 first, Ada at 21342 second, then the speed-3 and weekly-7 lines complete.

The rename after two simultaneous games has the same shape. The search for `normal\tLin\t3\t0\t4000` stops before the date, and the search for the 6000 entry does too. Neither looks at Ada's line at 5000. If a rename damaged the date, dropped Ada, or left the old Player entry beside the renamed one, the two searches would still succeed. With exact equality on the three-line text, all three faults become failures.

That test describes two games, but only the first game's name dialog closes in it. The second dialog is just as real, and it could plausibly undo the first name if a merge worked from a stale table. I therefore rename the 6000 entry to Grace on top of the first rename's text. It should stay at rank 1, and the result should hold Grace, Ada and Lin, which shows that neither name overwrites the other.

The round-trip test compares one normal entry in full and then reads `entries[0].startingLevel` from the speed-2 table without checking that the table has an entry. If the parser lost that line, the index would be undefined behaviour, and the test might crash instead of reporting a failure. The formatted text is compared as well, but a parser and a formatter that agree on a wrong field order can cancel each other out, so direct checks on the parsed fields are worth having.

I extend those direct checks to the two tied normal entries and to one entry in each of the four speed tables. The tie matters because the first of the two 9000 scores is dated 2025-03-15 and the second 2024-02-29, so sorting by date would swap them. For the speed tables, a small local list pairs each key with its entry. The loop asserts a size of one before it indexes, and a trace names the table that fails. The full comparison for speed-2 includes the starting level of 6 that the present line checks.

The carriage-return test counts one entry and stops there. I keep that count, make it an assertion so that the index after it is safe, and compare the entry itself. I also compare the formatted book with plain `\n` line ends, because the header of `HighScoreFile.h` promises those for every written file.

For the overfull speed-5 table, the present checks look at the size and at the scores of the first and last entry, 12 and 3. Any order of the eight entries between them would pass, and a name could be paired with the wrong score. I build the expected ten entries from 12 down to 3 and compare the vectors directly. I then parse the formatted result again and expect no problems, since a table that has been settled once should not be reported on the next start.

The full-table test checks a miss by 92 points and then only counts ten entries in the resulting book. A miss that far away does not catch an error of one at the boundary. The tenth entry stands at 991, so a score of 991 should rank 0 and lack 1 point. A score of 992 should enter. It ties with the ninth entry, ranks below it at 10, and pushes 991 out. Both results follow from the rule in `HighScores.h` that an equal score ranks below the existing one.

The book matters as much as the text here, because its description in the header calls it the table to show. After the miss, the formatted book must therefore equal the file that was read. In the same block, the rename of a missing entry only checks that nothing is written. I also expect its rank to be 0, which is the documented sign that the entry is gone.

I considered adding more fragment searches, one for each field that is missing today. That would leave the same kind of gap, because a search cannot notice an extra line or a wrong order. I also considered comparing only formatted text everywhere. Text gives readable failures, but it depends on the formatter being right, so I use entry comparisons where the parser itself is under test and text where the written file is the result.

All of these expectations come from the declared contracts and the inputs in the tests themselves, so the program should not need to change. Message texts for cases the present tests do not cover are the one thing I avoid pinning, because nothing fixes their wording. The vector and entry comparisons rely on the defaulted `operator==` of `HighScoreEntry`, which the round-trip test already uses, so no new include is needed.

@@ -37,9 +37,29 @@
   // The fields after the category key are name, ending level, starting level, score and date, in
   // the order the braces list them.
   EXPECT_EQ(normal.entries[0], (HighScoreEntry{"Ada", 4, 0, 21342, "2025-03-14"}));
-  // In the speed-2 line "7\t6" the second number is the starting level, so the first entry there
-  // started at level 6.
-  EXPECT_EQ(reading.book.Table("speed-2").entries[0].startingLevel, 6);
+  // The tied entries keep the order of the file, although the second of them is dated earlier.
+  EXPECT_EQ(normal.entries[1],
+            (HighScoreEntry{"\xd0\x90\xd0\xbd\xd1\x8f", 3, 0, 9000, "2025-03-15"}));
+  EXPECT_EQ(normal.entries[2], (HighScoreEntry{"Grace", 3, 0, 9000, "2024-02-29"}));
+
+  // Each speed table holds the one entry of its line. In the speed-2 line "7\t6" the second number
+  // is the starting level, so the entry there ended at level 7 and started at level 6.
+  struct SpeedLine {
+    const char* category;
+    HighScoreEntry entry;
+  };
+  const std::vector<SpeedLine> speedLines = {
+      {"speed-1", {"Lin", 2, 1, 5001, "2025-01-01"}},
+      {"speed-2", {"\xe5\xb1\xb1\xe7\x94\xb0", 7, 6, 9999999, "2025-01-02"}},
+      {"speed-5", {"A b", 5, 3, 77, "2025-01-03"}},
+      {"speed-10", {"Z", 1, 1, 1, "2025-01-04"}},
+  };
+  for (const SpeedLine& line : speedLines) {
+    SCOPED_TRACE(line.category);
+    const HighScoreTable& speed = reading.book.Table(line.category);
+    ASSERT_EQ(speed.entries.size(), 1u);
+    EXPECT_EQ(speed.entries[0], line.entry);
+  }
 }
 
 TEST(HighScoreFileTest, HeaderOnlyIsAnEmptyBookAndCarriageReturnsAreLineEnds) {
@@ -53,7 +73,11 @@
   const HighScoreReading crlf =
       ParseHighScores(std::string(HighScoreFileHeader) + "\r\nnormal\tAda\t4\t0\t21342\t2025-03-14\r\n\r\n");
   EXPECT_TRUE(crlf.problems.empty());
-  EXPECT_EQ(crlf.book.Table(NormalCategory).entries.size(), 1u);
+  const HighScoreTable& normal = crlf.book.Table(NormalCategory);
+  ASSERT_EQ(normal.entries.size(), 1u);
+  // No '\r' stays in the entry, and the text written back has plain "\n" line ends.
+  EXPECT_EQ(normal.entries[0], (HighScoreEntry{"Ada", 4, 0, 21342, "2025-03-14"}));
+  EXPECT_EQ(FormatHighScores(crlf.book), Header + "normal\tAda\t4\t0\t21342\t2025-03-14\n");
 }
 
 // Keys outside the game's own categories, here speed-3 and weekly-7, are parsed like any other and
@@ -69,8 +93,14 @@
   // A merge into normal rewrites the whole file, and the other tables must still come through it.
   const HighScoreMerge merge = MergeNewEntry(text, NormalCategory, entry);
   ASSERT_TRUE(merge.write);
-  EXPECT_NE(merge.write->find("weekly-7\tNew"), std::string::npos);
-  EXPECT_NE(merge.write->find("speed-3\tOld"), std::string::npos);
+  EXPECT_EQ(merge.rank, 1);
+  // The whole text is compared, so that no level, score or date of the other tables can get lost.
+  EXPECT_EQ(*merge.write, Header + "normal\tLin\t2\t0\t30000\t2025-03-20\n" +
+                              "normal\tAda\t4\t0\t21342\t2025-03-14\n" +
+                              "speed-3\tOld\t9\t2\t555\t2020-05-05\n" +
+                              "weekly-7\tNew\t1\t0\t10\t2030-01-01\n");
+  // The merged book holds the same tables as the text.
+  EXPECT_EQ(FormatHighScores(merge.book), *merge.write);
 }
 
 // what labels the case and, through the name lambda at the instantiation, becomes the test's name;
@@ -135,12 +165,26 @@
 // The bad line sits between two good ones; both good ones are kept, the bad one is reported by number.
 TEST_P(BadLineTest, IsSkippedAndReported) {
   const BadLineCase& bad = GetParam();
-  const HighScoreReading reading = ParseHighScores(Header + "normal\tAda\t4\t0\t21342\t2025-03-14\n" +
-                                                   bad.line + "\nnormal\tGrace\t3\t0\t9000\t2025-03-15\n");
+  const std::string ada = "normal\tAda\t4\t0\t21342\t2025-03-14\n";
+  const std::string grace = "normal\tGrace\t3\t0\t9000\t2025-03-15\n";
+  const std::string text = Header + ada + bad.line + "\n" + grace;
+  const HighScoreReading reading = ParseHighScores(text);
   ASSERT_TRUE(reading.readable);
   // There is exactly one problem, for the bad line, and Ada and Grace both survive it.
   EXPECT_EQ(reading.problems, std::vector<std::string>{"line 3: " + bad.problem + ", skipped"});
-  EXPECT_EQ(reading.book.Table(NormalCategory).entries.size(), 2u);
+  const HighScoreTable& normal = reading.book.Table(NormalCategory);
+  ASSERT_EQ(normal.entries.size(), 2u);
+  EXPECT_EQ(normal.entries[0], (HighScoreEntry{"Ada", 4, 0, 21342, "2025-03-14"}));
+  EXPECT_EQ(normal.entries[1], (HighScoreEntry{"Grace", 3, 0, 9000, "2025-03-15"}));
+  // A bad line may name another table, such as speed-2, so the whole book is compared: the line
+  // must not be kept there either.
+  EXPECT_EQ(FormatHighScores(reading.book), Header + ada + grace);
+
+  // A merge into such a file reports the same problem and writes the good lines without the bad one.
+  const HighScoreMerge merge = MergeNewEntry(text, NormalCategory, {"Lin", 5, 0, 30000, "2025-03-20"});
+  EXPECT_EQ(merge.reading.problems, reading.problems);
+  ASSERT_TRUE(merge.write);
+  EXPECT_EQ(*merge.write, Header + "normal\tLin\t5\t0\t30000\t2025-03-20\n" + ada + grace);
 }
 
 // Fields are split on tabs only, so the spaced line is one field. The 300-byte name trips the
@@ -197,6 +241,18 @@
   ASSERT_EQ(table.entries.size(), 10u);
   EXPECT_EQ(table.entries.front().score, 12);
   EXPECT_EQ(table.entries.back().score, 3);
+
+  // The ranks between the two ends are in order as well, and each name still goes with its score.
+  std::vector<HighScoreEntry> settled;
+  for (int score = 12; score >= 3; --score) {
+    settled.push_back({"P" + std::to_string(score), 1, 1, score, "2025-03-14"});
+  }
+  EXPECT_EQ(table.entries, settled);
+
+  // Once written back, the table reads without a problem.
+  const HighScoreReading again = ParseHighScores(FormatHighScores(reading.book));
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.book.Table("speed-5").entries, settled);
 }
 
 // Two games end at once in two processes: each merges into what the other wrote, so both entries are kept
@@ -226,8 +282,20 @@
   // and 5000.
   EXPECT_EQ(renamed.rank, 3);
   ASSERT_TRUE(renamed.write);
-  EXPECT_NE(renamed.write->find("normal\tLin\t3\t0\t4000"), std::string::npos);
-  EXPECT_NE(renamed.write->find("normal\tPlayer\t5\t0\t6000"), std::string::npos);
+  // Only the name of that entry changes: the other two lines stay as they were, and no entry is
+  // left under the old name beside it.
+  EXPECT_EQ(*renamed.write, Header + "normal\tPlayer\t5\t0\t6000\t2025-03-20\n" +
+                                "normal\tAda\t4\t0\t5000\t2025-03-14\n" +
+                                "normal\tLin\t3\t0\t4000\t2025-03-20\n");
+  EXPECT_EQ(FormatHighScores(renamed.book), *renamed.write);
+
+  // The second game's name dialog closes last, and its rename leaves the first one's name alone.
+  const HighScoreMerge both = MergeRename(*renamed.write, NormalCategory, second, "Grace");
+  EXPECT_EQ(both.rank, 1);
+  ASSERT_TRUE(both.write);
+  EXPECT_EQ(*both.write, Header + "normal\tGrace\t5\t0\t6000\t2025-03-20\n" +
+                             "normal\tAda\t4\t0\t5000\t2025-03-14\n" +
+                             "normal\tLin\t3\t0\t4000\t2025-03-20\n");
 }
 
 TEST(HighScoreFileTest, MergeWithoutAFileOrWithoutEntering) {
@@ -251,9 +319,28 @@
   EXPECT_EQ(missed.pointsLacking, 92);
   EXPECT_FALSE(missed.write);
   EXPECT_EQ(missed.book.Table(NormalCategory).entries.size(), 10u);
+  // The table to show after a miss is the one in the file, entry for entry.
+  EXPECT_EQ(FormatHighScores(missed.book), full);
+
+  // A tie with the tenth score, 991, stays out too, for want of a single point.
+  const HighScoreMerge tied = MergeNewEntry(full, NormalCategory, {"Ada", 1, 0, 991, "2025-03-14"});
+  EXPECT_EQ(tied.rank, 0);
+  EXPECT_EQ(tied.pointsLacking, 1);
+  EXPECT_FALSE(tied.write);
+
+  // 992 enters. It ranks below the 992 already there, so it takes rank 10 and 991 falls out.
+  const HighScoreMerge entered = MergeNewEntry(full, NormalCategory, {"Ada", 1, 0, 992, "2025-03-14"});
+  EXPECT_EQ(entered.rank, 10);
+  ASSERT_TRUE(entered.write);
+  const std::string tenth = "normal\tP\t1\t0\t991\t2025-03-14\n";
+  EXPECT_EQ(*entered.write, full.substr(0, full.size() - tenth.size()) +
+                                "normal\tAda\t1\t0\t992\t2025-03-14\n");
 
   // A rename of an entry no longer there, or to the name it has, writes nothing.
-  EXPECT_FALSE(MergeRename(full, NormalCategory, {"Ada", 1, 0, 900, "2025-03-14"}, "Lin").write);
+  const HighScoreMerge gone =
+      MergeRename(full, NormalCategory, {"Ada", 1, 0, 900, "2025-03-14"}, "Lin");
+  EXPECT_EQ(gone.rank, 0);
+  EXPECT_FALSE(gone.write);
   // The entry is found at rank 1, but with the same name there is nothing to change and no write.
   const HighScoreMerge same = MergeRename(full, NormalCategory, {"P", 1, 0, 1000, "2025-03-14"}, "P");
   EXPECT_EQ(same.rank, 1);
